The board link tests leave gaps in what a shared link promises. Of the decoded board they check two corner cells. They do not show that a decoded route can be carried out on its board, and they do not read or write a route by itself through DecodeRoute and RouteText. The fifty-move link is accepted without a look at what was read. Please cover the whole board, the drag played on it, routes on their own both good and malformed, and the fifty-move limit from both sides, so that a link cannot quietly show the wrong position. Keep the existing checks.

A board link has one job: someone opens it and sees the position and the drag that the sender meant. The present tests check this mostly at the level of text. The first test checks the top-left cell, (0, 4), and the bottom-right cell, (5, 0), and then looks at the route. The round trip compares board with board and route with route. The refusal table looks for a phrase in each reason. None of these takes a decoded link and plays it, and that is the point where a wrong idea of rows, columns or directions would show.

The two corner checks are weaker than they look. With the board RRGBYKBGYKMRGYKMRBYKMRBGKMRBGY they establish Red at the first letter and Yellow at the last. A decoder that mixed up two middle rows would still satisfy both, and the round trip could miss it too if encoding made the same mistake. I keep the corners, because they state the orientation clearly, and add a loop over BoardPreset::kCells that compares PieceLetter of each kind with the letter at the same position in kBoardOfLink. The failure message gives the index, so a wrong cell is easy to find.

For the drag, the header of the link module gives an example in words: 23ULLD picks up the piece in column 2, row 3 and drags it up, left, left and down. I turn that into a test. ApplyRoute already implements the rule that every cell entered swaps its piece with the held one, so the test only needs a BoardGrid filled from the decoded board. A small helper, GridOf, does this through BoardPreset::IndexOf, which ties the link's reading order to the grid's coordinates, where y counts from the bottom.

The expected result can be worked out by hand. The top row is RRGBYK and the row below it is BGYKMR. The held piece is the Yellow at (2, 3). Moving up swaps it with the Green at (2, 4). The two moves left swap it with the Red at (1, 4) and then with the Red at (0, 4). The move down swaps it with the Blue at (0, 3). The top row becomes BRRBYK, the second row becomes YGGKMR, and the other three rows stay as they are. If Up were taken as the row below, or if the digits were read as row and then column, the result would be different.

I considered writing the swaps out in the test instead of calling ApplyRoute. That would give the test its own copy of the battle's rule, and the two could drift apart. Calling ApplyRoute and comparing with rows written by hand keeps the rule in one place and still gives an independent expectation. I compare the text from Rows on both sides, because a failure then prints two readable boards, and I build the expected board with BoardGrid::FromRows so that the test does not depend on how Rows separates its lines.

DecodeRoute and RouteText are public functions of the link module, but these tests reach them at most through Decode and Encode. In the round trip loop each route is already available as plain text, so it is the natural place to require that RouteText gives back exactly that text and that DecodeRoute reads it into the same DragRoute. This covers the route 00, which has no moves, as well as the long ones. I use a fresh DragRoute on each pass, so the check says nothing about what happens to an object that already holds moves.

The refusal table can serve DecodeRoute as well. Whenever a link contains "&route=", the text after it is a malformed route in its own right, for example 23UX or the empty text. I pass that text to DecodeRoute and require a refusal with a reason that is not empty and fits one line of a notice. I do not require the same wording as from Decode, because the header promises only a one-line reason, and an equality check would fix a detail that nobody has promised. The notice check is now needed twice, so it moves into NoticeLines with the same 1080 by 1920 screen.

The malformed test also declares fifty and fiftyOne, yet its too-long case builds its own string of 51 letters. I use fiftyOne there, which leaves the input unchanged, and give fifty a case beside it. Fifty moves to the right from 00 are within the length limit, but the first five reach column 5 and the sixth leaves the board. The reason must therefore name move 6 and not the length. Together the two cases show where one reason gives way to the other.

On the accepting side, the link with twenty-five pairs of RL is only checked for being accepted. A decoder that dropped the last move would pass that check. I now require that the number of moves equals board_link::kMaxMoves and that RouteLetters gives back the text that went in. Carrying the route out adds a simple invariant: every move right is undone by the move left after it, so the board must end exactly as it began.

Only the tests need to change, since each expectation follows from the headers or from checks that stand here already. GridOf and NoticeLines stay in the anonymous namespace, and I include the two battle headers directly because the tests now name BoardGrid, DragRoute and ApplyRoute themselves. The existing phrase checks and corner checks remain. The acceptance check on the fifty-move link becomes an assertion, because the lines after it read the decoded value and must not run without one.

@@ -6,11 +6,31 @@
 
 #include <string>
 
+#include "battle/board_grid.hpp"
+#include "battle/drag_route.hpp"
 #include "platform/services/notices.hpp"
 
 namespace {
 
 constexpr const char* kBoardOfLink = "RRGBYKBGYKMRGYKMRBYKMRBGKMRBGY";
+
+// The link's board as the rules of the battle see it.
+BoardGrid GridOf(const BoardLink& link) {
+  BoardGrid grid;
+  for (int y = 0; y < BoardPreset::kRows; ++y) {
+    for (int x = 0; x < BoardPreset::kColumns; ++x) {
+      grid.Set({x, y}, link.board[static_cast<std::size_t>(BoardPreset::IndexOf(x, y))]);
+    }
+  }
+  return grid;
+}
+
+// The lines a text takes as a notice on the screen the size the game is made for.
+std::size_t NoticeLines(const std::string& text) {
+  eng::Notices notice(1080, 1920);
+  notice.Show(text);
+  return notice.Lines().size();
+}
 
 TEST(BoardLink, ReadsTheBoardTopRowFirstAndTheRouteFromItsStartCell) {
   std::string error;
@@ -20,6 +40,10 @@
   // Top row first: the top-left cell is (0, 4), the bottom-right (5, 0).
   EXPECT_EQ(link->board[static_cast<std::size_t>(BoardPreset::IndexOf(0, 4))], PieceKind::Red);
   EXPECT_EQ(link->board[static_cast<std::size_t>(BoardPreset::IndexOf(5, 0))], PieceKind::Yellow);
+  // And every cell between them, in the order of the letters.
+  for (int i = 0; i < BoardPreset::kCells; ++i) {
+    EXPECT_EQ(PieceLetter(link->board[static_cast<std::size_t>(i)]), kBoardOfLink[i]) << "letter " << i;
+  }
   ASSERT_TRUE(link->route);
   EXPECT_EQ(link->route->start, (GridPos{2, 3}));
   EXPECT_EQ(RouteLetters(*link->route), "ULLD");
@@ -43,11 +67,29 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->board, in->board);
     EXPECT_EQ(back->route, in->route);
+    // The route on its own is written and read the same.
+    ASSERT_TRUE(in->route) << route;
+    EXPECT_EQ(board_link::RouteText(*in->route), route);
+    DragRoute alone;
+    ASSERT_TRUE(board_link::DecodeRoute(route, alone, error)) << route << ": " << error;
+    EXPECT_EQ(alone, *in->route);
   }
   // An address that has a query already gets the board after it.
   EXPECT_EQ(board_link::Encode("https://example.com/?lang=ja", BoardLink{})
                 .rfind("https://example.com/?lang=ja&board=", 0),
             0u);
+}
+
+TEST(BoardLink, TheRouteOfALinkCarriesItsPieceOverTheBoardOfTheLink) {
+  std::string error;
+  const auto link = board_link::Decode(std::string("board=") + kBoardOfLink + "&route=23ULLD", error);
+  ASSERT_TRUE(link && link->route) << error;
+  BoardGrid grid = GridOf(*link);
+  EXPECT_TRUE(ApplyRoute(grid, *link->route));
+  // The yellow piece of column 2, row 3 goes up, left, left and down, to column 0 of its row.
+  const auto moved = BoardGrid::FromRows("BRRBYK/YGGKMR/GYKMRB/YKMRBG/KMRBGY", error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(grid.Rows(), moved->Rows());
 }
 
 TEST(BoardLink, AMalformedLinkIsRefusedWithItsReasonOnOneLine) {
@@ -74,22 +116,37 @@
       {"board=" + b + "&route=23UU", "2手目で盤面の外に出ます"},
       {"board=" + b + "&route=00D", "1手目で盤面の外に出ます"},
       {"board=" + b + "&route=50RR", "1手目で盤面の外に出ます"},
-      {"board=" + b + "&route=00" + std::string(51, 'R'), "50手までです（51手でした）"},
+      {"board=" + b + "&route=00" + fifty, "6手目で盤面の外に出ます"},  // not too long, but off the board
+      {"board=" + b + "&route=00" + fiftyOne, "50手までです（51手でした）"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(board_link::Decode(c.link, error)) << c.link;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.link << " -> " << error;
-    // One line as the player sees it, too: a notice on the screen the size the game is made for.
-    eng::Notices notice(1080, 1920);
-    notice.Show(error);
-    EXPECT_EQ(notice.Lines().size(), 1u) << error;
+    // One line as the player sees it, too.
+    EXPECT_EQ(NoticeLines(error), 1u) << error;
+    // A malformed route is refused on its own as well.
+    const std::string key = "&route=";
+    const auto at = c.link.find(key);
+    if (at == std::string::npos) continue;
+    DragRoute route;
+    std::string reason;
+    EXPECT_FALSE(board_link::DecodeRoute(c.link.substr(at + key.size()), route, reason)) << c.link;
+    EXPECT_FALSE(reason.empty()) << c.link;
+    EXPECT_EQ(NoticeLines(reason), 1u) << reason;
   }
   // Fifty moves is the most; a route need not move at all.
   std::string error;
   std::string back;
   for (int i = 0; i < 25; ++i) back += "RL";
-  EXPECT_TRUE(board_link::Decode("board=" + b + "&route=00" + back, error)) << error;
+  const auto longest = board_link::Decode("board=" + b + "&route=00" + back, error);
+  ASSERT_TRUE(longest && longest->route) << error;
+  EXPECT_EQ(longest->route->moves.size(), static_cast<std::size_t>(board_link::kMaxMoves));
+  EXPECT_EQ(RouteLetters(*longest->route), back);
+  // Every move right is undone by the move left after it.
+  BoardGrid grid = GridOf(*longest);
+  EXPECT_TRUE(ApplyRoute(grid, *longest->route));
+  EXPECT_EQ(grid.Rows(), GridOf(*longest).Rows());
 }
 
 }  // namespace
